The drag-and-drop tests leave parts of the drop target contract unchecked. The recording target ignores the key state and the drop effect it is handed, keeps no dragged picture, and takes whatever is dropped on it, so a mistake in passing these on goes unnoticed. There is also just one such target, so a drag between a parent and a child that each have their own cannot be tried.

Please cover those cases, along with a drag that leaves our windows and comes back, and a drop the target declines at the last moment. Existing checks should stay as they are.

The recording target is the only witness these tests have of what a `DragSession` hands over. Its `OnDragEnter` and `OnDragOver` leave the key state parameter unnamed, and `OnDrop` does the same with the effect. `OnDrop` copies `data.files` and `data.text` but not `data.bitmap`, and it ends in an unconditional `return true`. A session that passed on the wrong key flags, the wrong effect or no picture would look the same to this class as a correct one.

The interface in `DropTarget.h` does promise these things. `keyState` holds `kMk*` flags, `DragData` carries a shared `Bitmap` beside files and text, and `Drop` answers true when the target there took the data. A session also routes to the window under the mouse or to its nearest parent that has a target. That rule needs two targets before the word nearest means anything, and the fixture has only `m_target`.

I start with the recorder, because the new cases depend on it. It gets `lastKeyState`, written by both enter and over, then `dropEffect` and `droppedBitmap`, written by `OnDrop`, and a switch called `takesDrop` that `OnDrop` returns. The switch defaults to true, so a test that does not touch it gets the answer it gets today. `answer` keeps its meaning for enter and over.

I considered letting `OnDrop` derive its result from `answer` instead of adding a switch. That would not reach the case I want. Setting `answer` to `kDropEffectNone` makes the session give up before it calls `OnDrop`, and the test just above the second group of new cases already expects only "enter" and "leave" there. The case I want is a target that offers copy while the mouse hovers and then fails to take the data, so the two answers have to be independent. The class comment says that `OnDrop` accepts whatever `answer` says, which stops being true, so it has to be reworded.

Key state could go into the `events` strings, but then every existing comparison of the whole log would have to change. Separate fields leave the log as plain callback names, and the existing expectations keep their exact text. `lastPoint` already works this way, so the new fields follow a pattern that is in the class.

For the second target I add `m_childTarget` to the fixture, next to `m_target`, and leave it unregistered. Registering it for every test would change who answers over the child, and existing tests probably count on the parent answering there. The one test that needs it registers it. As a fixture member it also lives as long as the test body, so it is still there when a session inside that body ends and may send a last leave.

The routing test starts with the edges of the child. Its screen rectangle runs from 110 to 160 both ways, and a `WindowRect` has its right and bottom outside. So (159, 159) should resolve to the child and (160, 160) to the parent. A one-pixel error in either direction fails one of these two checks.

Then one drag goes from the parent at (300, 200) to the child at (120, 130), back to the parent, and finally drops at (130, 140). With a single recording target, the first two moves can only be seen as calls on that target, however the session routes them. With both targets registered, the parent logs "enter" and "leave" while the child is entered at its own point (10, 20), which is the screen point less the child's corner at (110, 110). The drop lands at (20, 30) in the child, and the parent's last event is "leave".

I do not check whether the old target's leave comes before the new target's enter. The header says that the previous target is left when another is entered, but it does not state the order of the two calls, and the two targets keep separate logs. For the final drop I check only its result, the last event of each log and the point. The test is about who receives the drop, and the exact calls on the way there are a different matter. After that, revoking the child's target has to bring the parent back at (159, 159).

The next case calls `Leave` directly. Moving to a window without a target is one way to leave, but a drag can also go out of our windows altogether, and the X11 back end probably uses `Leave` for that. After a move and a `Leave`, the log should be "enter", "leave", and `GetTargetWindow` should be 0. Another move to the same point has to enter the target afresh. If the session kept its old window by mistake, that move would log "over". The session then leaves once more and goes out of scope, and the full log of four events shows that the destructor does not send an extra "leave".

For the key state I use different flags at each step, so a stale value cannot pass. The first move carries `kMkLButton`, which is 0x0001, and the second adds `kMkControl`, which is 0x0008. With the present recorder the second call loses its value because the parameter has no name. With the new one `lastKeyState` is 0x0009. The drop then passes `kMkShift`, and since `OnDrop` receives an effect and no key state, that flag can only show up through the over call that precedes the drop. `dropEffect` starts as `kDropEffectNone`, so finding `kDropEffectCopy` there proves that it was handed over.

The picture test puts one coloured pixel at (2, 1) in a 4 by 3 bitmap and looks for the same size and pixel in what the target received. I compare contents and not pointers, because the interface promises a bitmap and says nothing about sharing one object. The same test checks that no text and no files appear, since the dragged data has neither. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

The last case sets `takesDrop` to false. With the present recorder, a move over the parent answers copy and the following `Drop` gets true from `OnDrop`, so a session that ignored that result could not be told from one that returns it. With the switch off, the move still answers `kDropEffectCopy` but `Drop` has to return false. To make sure the false comes from the target and not from a session that never asked it, the test also checks that `droppedText` holds the dragged text. I leave open whether a leave follows a declined drop, because the header does not settle that.

All of this rests on declarations that the test already reaches. The `kMk*` flags come from `WindowMessages.h` through the test support header, and `std::shared_ptr` and `Bitmap` are in use through headers the test includes. No production code has to change, so the new cases describe the session as it is meant to behave now. They should pass on the first run, and if one does not, I would treat that as a finding about the session before touching the expectation.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Logs each callback by name and keeps the data of the last drop. Enter and over both return
-// answer, so setting it to kDropEffectNone makes the target refuse; OnDrop accepts whatever answer
-// says.
+// Logs each callback by name, notes the key state of the last enter or over and keeps the data and
+// the effect of the last drop. Enter and over both return answer, so setting it to kDropEffectNone
+// makes the target refuse; OnDrop returns takesDrop, whatever answer says.
 class RecordingDropTarget : public IDropTarget
 {
 public:
@@ -28,28 +28,37 @@
     std::vector<std::string> droppedFiles;
     std::optional<std::string> droppedText;
     WindowPoint lastPoint;
+    std::shared_ptr<const Bitmap> droppedBitmap;
+    uint32_t lastKeyState = 0;
+    uint32_t dropEffect = kDropEffectNone;
     uint32_t answer = kDropEffectCopy;
-
-    uint32_t OnDragEnter(const DragData&, uint32_t, WindowPoint point) override
+    // False makes OnDrop decline data that enter and over were ready to take.
+    bool takesDrop = true;
+
+    uint32_t OnDragEnter(const DragData&, uint32_t keyState, WindowPoint point) override
     {
         events.push_back("enter");
+        lastKeyState = keyState;
         lastPoint = point;
         return answer;
     }
-    uint32_t OnDragOver(const DragData&, uint32_t, WindowPoint point) override
+    uint32_t OnDragOver(const DragData&, uint32_t keyState, WindowPoint point) override
     {
         events.push_back("over");
+        lastKeyState = keyState;
         lastPoint = point;
         return answer;
     }
     void OnDragLeave() override { events.push_back("leave"); }
-    bool OnDrop(const DragData& data, uint32_t, WindowPoint point) override
+    bool OnDrop(const DragData& data, uint32_t effect, WindowPoint point) override
     {
         events.push_back("drop");
         droppedFiles = data.files;
         droppedText = data.text;
+        droppedBitmap = data.bitmap;
+        dropEffect = effect;
         lastPoint = point;
-        return true;
+        return takesDrop;
     }
 };
 
@@ -72,6 +81,8 @@
     RecordingWindow m_child;
     RecordingWindow m_other;
     RecordingDropTarget m_target;
+    // Not registered here; a test that wants the child to have its own target registers it.
+    RecordingDropTarget m_childTarget;
 };
 
 TEST_F(DropTargetTest, SyntheticFileDropReachesTheTargetOfTheWindowOrItsParent)
@@ -118,6 +129,47 @@
     EXPECT_EQ(m_target.events.back(), "leave");
 }
 
+TEST_F(DropTargetTest, AChildWithItsOwnTargetTakesTheDragFromItsParent)
+{
+    RegisterDropTarget(m_child.GetHandle(), &m_childTarget);
+    // Right and bottom lie outside a window, so (160, 160) belongs to the parent again.
+    EXPECT_EQ(DropTargetWindowAt({159, 159}), m_child.GetHandle());
+    EXPECT_EQ(DropTargetWindowAt({160, 160}), m_parent.GetHandle());
+    DragData data;
+    DragSession drag(data);
+    drag.Move({300, 200}, 0);
+    EXPECT_EQ(drag.GetTargetWindow(), m_parent.GetHandle());
+    drag.Move({120, 130}, 0);
+    EXPECT_EQ(drag.GetTargetWindow(), m_child.GetHandle());
+    EXPECT_EQ(m_target.events, (std::vector<std::string>{"enter", "leave"}));
+    // The child's corner is at (110, 110) on the screen.
+    EXPECT_EQ(m_childTarget.lastPoint, (WindowPoint{10, 20}));
+    drag.Move({300, 200}, 0);
+    EXPECT_EQ(m_childTarget.events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_TRUE(drag.Drop({130, 140}, 0));
+    EXPECT_EQ(m_target.events.back(), "leave");
+    EXPECT_EQ(m_childTarget.events.back(), "drop");
+    EXPECT_EQ(m_childTarget.lastPoint, (WindowPoint{20, 30}));
+    RevokeDropTarget(m_child.GetHandle());
+    EXPECT_EQ(DropTargetWindowAt({159, 159}), m_parent.GetHandle());
+}
+
+TEST_F(DropTargetTest, ADragThatLeftOurWindowsEntersTheTargetAgain)
+{
+    DragData data;
+    {
+        DragSession drag(data);
+        drag.Move({150, 150}, 0);
+        drag.Leave();
+        EXPECT_EQ(m_target.events, (std::vector<std::string>{"enter", "leave"}));
+        EXPECT_EQ(drag.GetTargetWindow(), 0u);
+        EXPECT_EQ(drag.Move({150, 150}, 0), kDropEffectCopy);
+        drag.Leave();
+    }
+    // The end of the session adds no leave to the one already sent.
+    EXPECT_EQ(m_target.events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
+
 TEST_F(DropTargetTest, TextArrivesWithItsOwnSizeAndARefusingTargetGetsNoDrop)
 {
     DragData data;
@@ -131,6 +183,48 @@
     DragSession refused(data);
     EXPECT_FALSE(refused.Drop({150, 150}, 0));
     EXPECT_EQ(m_target.events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(DropTargetTest, KeyStateAndEffectReachTheTarget)
+{
+    DragData data;
+    DragSession drag(data);
+    drag.Move({150, 150}, kMkLButton);
+    EXPECT_EQ(m_target.lastKeyState, kMkLButton);
+    drag.Move({155, 150}, kMkLButton | kMkControl);
+    EXPECT_EQ(m_target.lastKeyState, kMkLButton | kMkControl);
+    // OnDrop gets no key state; the "over" before it brings the one given to Drop.
+    EXPECT_TRUE(drag.Drop({155, 150}, kMkShift));
+    EXPECT_EQ(m_target.lastKeyState, kMkShift);
+    EXPECT_EQ(m_target.dropEffect, kDropEffectCopy);
+}
+
+TEST_F(DropTargetTest, PictureArrivesWithoutTextOrFiles)
+{
+    auto picture = std::make_shared<Bitmap>(4, 3);
+    picture->SetPixel(2, 1, 0xFF00FF00);
+    DragData data;
+    data.bitmap = picture;
+    DragSession drag(data);
+    EXPECT_TRUE(drag.Drop({150, 150}, 0));
+    ASSERT_NE(m_target.droppedBitmap, nullptr);
+    EXPECT_EQ(m_target.droppedBitmap->GetWidth(), 4);
+    EXPECT_EQ(m_target.droppedBitmap->GetHeight(), 3);
+    EXPECT_EQ(m_target.droppedBitmap->GetPixel(2, 1), 0xFF00FF00u);
+    EXPECT_FALSE(m_target.droppedText.has_value());
+    EXPECT_TRUE(m_target.droppedFiles.empty());
+}
+
+TEST_F(DropTargetTest, ADropTheTargetDeclinesAnswersFalse)
+{
+    DragData data;
+    data.text = "declined";
+    m_target.takesDrop = false;
+    DragSession drag(data);
+    EXPECT_EQ(drag.Move({150, 150}, 0), kDropEffectCopy);
+    EXPECT_FALSE(drag.Drop({150, 150}, 0));
+    // The text shows that the target was asked and the answer is its own.
+    EXPECT_EQ(m_target.droppedText, data.text);
 }
 
 TEST_F(DropTargetTest, RevokedOrDestroyedWindowsTakeNoDrops)
